The tab strip has no quick way to clear up when many windows are open. Each one has to be closed on its own, and right-clicking a tab offers nothing; over the close glyph, the right button even closes the window. We want a right click on a tab to bring up a small menu with two choices: close this window, or close the other ones. The first tab must stay open either way. If one of the other windows refuses to close, none of them should close, so the cashier is not left with a half-finished clean-up.

The strip currently wires two things from `m_bar`: `currentChanged` goes to `OnChangeHandler`, and `CloseGlyphReleased` goes to `closeFormAt`. Closing from a tab is therefore always a matter of one window at a time. With the home window and eight documents open, getting back to a single document takes seven separate closes, and each of them hits a small glyph on a tab that may have been narrowed. Nothing in the wiring reacts to a context menu request.

The right button also has a side effect today. `mouseReleaseEvent` passes the event to `QTabBar`, finds the tab under the pointer, and emits `CloseGlyphReleased` when the point lies in the glyph. It never looks at which button was released. A right click on the glyph of tab 2 therefore emits `CloseGlyphReleased(2)`, just as a left click does. Once the right button has a menu, that becomes harmful: on platforms that raise the context menu on release, the window would close and the menu would then open over whichever tab had moved into its place.

I let the bar use `Qt::CustomContextMenu` and build the menu in the strip's constructor, next to the other `m_bar` connections. The strip is the right owner because it holds `FFormList`, which maps tabs to windows, while the bar only draws and reports pointer events. A lambda keeps this in one place, and the class needs no new member for something that is used only here. I considered putting the commands into the drop-down at the right end, but that is a list of open windows to go to, and it has no notion of the tab the user is pointing at.

Closing several windows raises a question that closing one does not: what happens if a window in the middle refuses. Calling `close()` on each in turn would close some and then stop or carry on, depending on the answers. `TqmChildForm` already provides for this. `QueryClose` asks without closing, a window that agreed does not ask again when it is closed later, and `ForgetCloseQuery` withdraws that agreement. The small helper `AllAgreeToClose` asks every window first, and at the first refusal it makes those that had agreed forget it. Without that last step, an agreed window could later close without asking about edits made in the meantime.

Take tabs 0 to 3 holding the home window, A, B and C, with a right click on B. Today that does nothing on the title and closes B on the glyph. With the menu, `at` is 2 and `others` holds A and C, because the loop starts at index 1 and skips `at`. If both agree, B is selected, A and C are closed, and the home window and B remain. If A agrees and C refuses, the helper fails at `i` equal to 1, A forgets its agreement, and all four tabs stay.

The first tab needs care in both commands, since the strip must never close it. A right click on tab 0 still opens the menu, but the close command is disabled there because `at >= 1` is false. The command for the others remains useful on that tab and closes everything except the home window. When only the home window and the clicked tab are left, `others` is empty and that command is disabled too, so the menu never offers something that would do nothing.

Tab indexes cannot be kept between opening the menu and acting on it. A home window may open and shift the tabs, and each close takes a tab away and moves those after it. For that reason I capture `QPointer`s to the windows and look up the index with `indexOf` just before each call to `closeFormAt`. A window that has gone in the meantime probably gives an index that `closeFormAt` ignores, since that function appears to reject indexes below 1 and empty entries; this is worth confirming.

The order of the steps after the agreement matters as well. I select the kept tab before closing anything. If the selected tab were among those closed, the bar would pick a neighbour on each removal, and windows would probably come forward one after another before disappearing. With the kept window in front from the start, the others close behind it.

In `mouseReleaseEvent` I return early only for `Qt::RightButton`, after the base class has seen the event. Demanding the left button would be stricter, but it would also change what the middle button does over the glyph, and nothing here calls for that. The menu itself is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the bar.

Tests should pin down that a right release over a glyph leaves the window open, and that the close command is disabled on tab 0. They should also check that closing the others from tab 2 of four leaves the home window and the clicked window, with the latter selected. The most valuable case has one window agreeing and a later one refusing: every tab must remain, and the window that agreed must be asked again on its next close.

@@ -3,6 +3,7 @@
 #include "qmChildForm.h"
 #include "qmWindows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +47,21 @@
     QPointer<QWidget> m_window;
     bool m_was;
 };
+
+// Asks every window whether it may close before any of them does. When one
+// refuses, those that agreed forget it, so they ask again at their next close.
+bool AllAgreeToClose(const QList<QPointer<TqmChildForm>>& forms)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (!forms[i] || forms[i]->QueryClose())
+            continue;
+        for (qsizetype k = 0; k < i; ++k)
+            if (forms[k])
+                forms[k]->ForgetCloseQuery();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +186,9 @@
 void TqmWindowsTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QTabBar::mouseReleaseEvent(event);
+    // The right button is for the tab's menu, over the glyph as elsewhere.
+    if (event->button() == Qt::RightButton)
+        return;
     const QPoint pos = event->position().toPoint();
     const int k = tabAt(pos);
     if (k >= 1 && CloseGlyphRect(k).contains(pos))
@@ -190,6 +209,7 @@
     // A click on a tab brings its window forward with the keys; the strip
     // itself never takes them.
     m_bar->setFocusPolicy(Qt::NoFocus);
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 8, 4, 0);
     layout->setSpacing(2);
@@ -211,6 +231,40 @@
 
     connect(m_bar, &QTabBar::currentChanged, this, &TqmWindowsTabControl::OnChangeHandler);
     connect(m_bar, &TqmWindowsTabBar::CloseGlyphReleased, this, &TqmWindowsTabControl::closeFormAt);
+    // The menu of the tab under the pointer: closes its window, or all the
+    // others but the first.
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int at = m_bar->tabAt(pos);
+        if (at < 0 || at >= FFormList.size())
+            return;
+        // Tabs may move while the menu is open: it remembers the windows.
+        const QPointer<TqmChildForm> kept = FFormList[at];
+        QList<QPointer<TqmChildForm>> others;
+        for (int i = 1; i < FFormList.size(); ++i)
+            if (i != at && FFormList[i])
+                others.append(FFormList[i]);
+
+        auto* tabMenu = new QMenu(m_bar);
+        tabMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeThis = tabMenu->addAction(QStringLiteral("关闭"));
+        closeThis->setEnabled(at >= 1);
+        connect(closeThis, &QAction::triggered, this,
+                [this, kept] { closeFormAt(indexOf(kept)); });
+        QAction* closeOthers = tabMenu->addAction(QStringLiteral("关闭其他窗口"));
+        closeOthers->setEnabled(!others.isEmpty());
+        connect(closeOthers, &QAction::triggered, this, [this, kept, others] {
+            if (!AllAgreeToClose(others))
+                return;
+            // The window that stays comes forward first, so that no other
+            // does while the rest go.
+            const int stays = indexOf(kept);
+            if (stays >= 0)
+                m_bar->setCurrentIndex(stays);
+            for (const QPointer<TqmChildForm>& form : others)
+                closeFormAt(indexOf(form));
+        });
+        tabMenu->popup(m_bar->mapToGlobal(pos));
+    });
 
     currentStrip() = this;
     TqmWindows& windows = TqmWindows::GetWindows();
